The headless trace tests look only at the time on each line that --trace-file writes. The money, upgrade levels, ball counts and bonus counts could vanish, or a running total could drop, and the tests would still pass. People balance the game by subtracting one line's totals from the next, so we want coverage on a real autoplayed run: every line carries each documented field as a number, and no running total falls between consecutive lines.

The existing run test opens the trace, parses each line and keeps only `t`, which it pushes into `times`. Whatever else the line holds is discarded as soon as it is parsed. The test is therefore good at pinning down when lines are written, but it says nothing about what they contain. The contract documented for `PlayTrace` is wider: `money`, `earned`, three `levels`, `supply`, `inHand`, a pair of `bonuses`, `showers`, `bonusBallsReturned` and `catches`, with the counts being totals since the main scene was loaded.

That last promise matters most, because a reader takes differences between lines. Suppose one line has `catches` at 4 and the next has it at 2. The present code reads only the two `t` values and is satisfied, while a balancing script computes minus 2 catches for that second. With the new test, the comparison of 2 against 4 fails and names `/catches` and the line index. Likewise, a line without `supply` goes unnoticed today, whereas the new test stops at that line and names `/supply`.

I add a separate test instead of growing the timing one, since a failure in the fields and a failure in the cadence point to different faults. Both need the same parsed lines, so the reading moves into a small helper, `ReadTrace`, which returns them in file order. The timing test then takes `t` from each parsed line and still fills `times` with the same values. I use `at("t")` there because the loop variable is const, and the const `operator[]` of nlohmann's json does not handle a missing key safely, while `at` throws.

The fields are nested in two ways, an object for `levels` and an array for `bonuses`. Calling `flatten()` on each line turns them into plain keys such as `/levels/Board` and `/bonuses/0`, so one loop can treat them like the top-level fields. The keys fall into two groups. The totals must be present, be numbers and never fall. `money`, `supply` and `inHand` must only be present and be numbers: spending lowers the wallet and dropping a ball lowers the hand, so demanding that these two rise would be wrong. I leave `supply` in the same group because its documentation does not call it a total.

The comparison has to allow equal values. Most totals stand still for seconds at a time, and the closing line is written whatever the clock says, so it may carry the same `t` as the line before it. The first line has no predecessor, so it is compared with itself, which always holds and leaves only the presence check for it. Each line's fields are asserted before the next line compares against them, so the lookup in `before` is safe. The run must also give at least two lines, otherwise nothing would really be compared.

I do not assert that anything was caught or bought within the five seconds. That depends on the board, the prices and the seed, and a balance tweak should not break a test of the trace format. The cost is that a total stuck at zero would still pass; the test pins the shape of the lines and the direction of the totals, not how well the autoplayer does. The helper names `std::filesystem::path`, so the file includes `<filesystem>` itself instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,15 +16,22 @@
 
 namespace {
 
+// The lines of a trace file, parsed, in file order.
+std::vector<nlohmann::json> ReadTrace(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<nlohmann::json> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  return lines;
+}
+
 TEST(PlayTrace, ARunWritesOneLineEachGameSecondAfterTheBootAndOneAtTheEnd) {
   testing_support::TempFolder folder;
   const auto trace = folder / "trace.jsonl";
   const RunResult run = RunApp({"--headless", "--autoplay", "--seconds", "3", "--data-dir", (folder / "data").string(),
                                 "--trace-file", trace.string()});
   ASSERT_EQ(run.code, 0) << run.err;
-  std::ifstream in(trace);
   std::vector<double> times;
-  for (std::string line; std::getline(in, line);) times.push_back(nlohmann::json::parse(line)["t"].get<double>());
+  for (const nlohmann::json& line : ReadTrace(trace)) times.push_back(line.at("t").get<double>());
   ASSERT_GE(times.size(), 3u);
   const std::string summary = run.out.substr(0, run.out.find_last_not_of('\n') + 1);
   const double loaded = nlohmann::json::parse(summary.substr(summary.rfind('\n') + 1))["boot"]["mainSceneLoadedAt"];
@@ -35,6 +43,31 @@
     EXPECT_NEAR(times[i], std::round(times[i]), 1.0 / 60 + 1e-6) << "line " << i;
   }
   EXPECT_EQ(times.size(), 5u) << "the first frame, three whole seconds and the end";
+}
+
+// A reader takes differences between lines, so each line holds every field and the totals among
+// them never fall; the wallet and the balls may go either way.
+TEST(PlayTrace, EveryLineHoldsEveryFieldAndTheTotalsNeverFall) {
+  testing_support::TempFolder folder;
+  const auto trace = folder / "trace.jsonl";
+  const RunResult run = RunApp({"--headless", "--autoplay", "--seconds", "5", "--data-dir", (folder / "data").string(),
+                                "--trace-file", trace.string()});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const std::vector<nlohmann::json> lines = ReadTrace(trace);
+  ASSERT_GE(lines.size(), 2u);
+  const std::vector<std::string> balances = {"/money", "/supply", "/inHand"};
+  const std::vector<std::string> totals = {"/t", "/earned", "/levels/Board", "/levels/Ball", "/levels/Income",
+                                           "/bonuses/0", "/bonuses/1", "/showers", "/bonusBallsReturned", "/catches"};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const nlohmann::json now = lines[i].flatten();
+    const nlohmann::json before = lines[i > 0 ? i - 1 : 0].flatten();
+    for (const std::string& field : balances)
+      ASSERT_TRUE(now.count(field) == 1 && now[field].is_number()) << field << " on line " << i;
+    for (const std::string& field : totals) {
+      ASSERT_TRUE(now.count(field) == 1 && now[field].is_number()) << field << " on line " << i;
+      EXPECT_GE(now[field].get<double>(), before[field].get<double>()) << field << " on line " << i;
+    }
+  }
 }
 
 // Lines that cannot be written (a full disk) are not a trace: the file is named and the run
